Several registry conformance cases judge an open or a create by its return code and its handle alone. A path with trailing backslashes, or a handle opened without a sub-key, could lead to the wrong key and the case would still pass. Please make the cases for trailing backslashes and for opening without a sub-key prove which key was reached. Also cover one classes key addressed in different ways: through the classes root, the machine root and an open handle. A value written one way must read back the other ways, and deleting the key must remove it for them all.

The weak point is that success is mostly taken as proof of arrival. In PathsWithTrailingBackslashes, the open and the create are each compared with row.rc, and a successful handle is then simply closed. Nothing asks the handle which key it stands for. REG_OPENED_EXISTING_KEY says only that some existing key was opened, and the parent key a exists just as a\b does.

OpeningWithoutASubKey has the same hole in its ANewHandle branch. The handle must differ from row.parent, from kSentinelKey and from nullptr, and it must close properly. A layer that returned a fresh handle on some unrelated key would meet all of those conditions. What the caller wants is a second handle on the same key, and that is the part without a check.

The remedy is already in the file, in the case about the predefined roots. It reads a DWORD called where through the opened handle and compares it with row.where, so a wrong root shows up as a wrong number. That idea suits the other cases too, but it is written out inline there, with a size variable and a cast. I want to turn it into small helpers and let each case that needs it use them.

Three helpers are enough. markOf reads the mark through an open handle, markKey opens a path and writes a mark, and markAt opens a path and reads one. The predefined roots case then uses markOf and loses nothing, because the helper still expects ERROR_SUCCESS from the query and the case still compares the result with row.where. When there is no value to read, the helper records a failure and returns 0, so I use only non-zero marks.

I make them free functions in this file rather than fixture members. The fixture lives in a header shared with other conformance tests, and the marks are a convention of these cases. Free functions cannot reach the fixture's setDword, which is protected, so markKey calls RegSetValueExW directly with the same arguments that setDword would pass. That repeats one line, which costs less than a new fixture class.

For the trailing backslashes, I mark a\b with 1 and its parent a with 2. Take a path such as a\b\ and suppose the layer cut off one component too many and opened a. Under the present lines, the open returns ERROR_SUCCESS, the close succeeds, and the create reports an existing key, so the case passes. Under the new lines, markOf returns 2 where 1 is expected, and the number itself says that the parent was reached. With correct resolution it returns 1, for the open and for the create alike.

If a path ended at m_key instead, there would be no mark there at all. The query inside markOf would then fail, which is also a clear report. Paths that are expected to fail need no new treatment, because the mark is read only when row.rc is ERROR_SUCCESS. Both handles are opened with KEY_READ, which covers querying a value.

For opening without a sub-key, m_key gets mark 1, and the key SOFTWARE\Classes under the machine root gets mark 2. The classes root is a view of that machine key, so a new handle made from the classes root must read 2, and one made from m_key must read 1. I write the second mark through the machine root on purpose, so that the check rests on the key itself and not on a second use of the classes root. The read has to come before the first close in that branch. The access those handles are opened with has to include querying values, which it probably does, but it is worth checking.

These two changes cover each path on its own. They do not say that different ways of naming one key agree with each other, and that matters to real callers: a program may register a file type through the machine root and look it up through the classes root. So I add a case around a single .mkv key with a table of eight spellings. They go through the classes root, its sign-extended handle, the machine root, and an open handle obtained with a lone backslash. Some add leading or trailing backslashes, and one writes Software in place of SOFTWARE.

Each spelling takes a turn as the writer, and after each write the mark is read through all eight, the writer included. The mark goes up by one per turn, which is essential. With a constant mark, a value left from an earlier turn would satisfy a reader that looks at a different key. For example, on the fifth turn the plain machine root path writes 5. If the classes root had a store of its own, its reader would still return 4 from the turn before, and the comparison with 5 would fail. With one shared key, it returns 5.

I considered writing once and reading through every spelling, which would be shorter. It would prove the reading side only, though, and a spelling whose write went astray would escape notice. Eight writes and 64 reads on a small temporary registry are a modest price, and the nested SCOPED_TRACE lines name both the writer and the reader when something fails.

Agreement alone could also come from a layer that is too generous and treats neighbouring keys as one. For that reason, a sibling .avi key carries mark 100, which none of the eight turns ever writes. It is read again at the end, after the deletion, so it guards against stray writes and against a deletion that reaches too far.

The deletion goes through the classes root with a leading backslash, and afterwards each of the spellings must give ERROR_FILE_NOT_FOUND and write null to the out key, as a failed open does. I use SHDeleteKeyW because the key holds a value by then, and this is the call with which the file already removes a key that holds one. The handle on the classes root stays open during the deletion, because one of the spellings depends on it, and it is closed as the last step.

All of this pins down behaviour that the layer should already have, so I expect no change outside the tests. The sign-extended row needs no skip for 32-bit builds: keyFromBits goes through uintptr_t, so there the upper bits fall away and the row becomes the ordinary classes root. The checks that exist today stay in force, including the return codes, the dispositions and the refused second close. The one part that changes form is the inline read in the roots case, and its two expectations still hold through markOf.

@@ -15,6 +15,42 @@
 using namespace RegistryTest;
 
 namespace {
+
+// A return code does not tell which key a call reached. The tests therefore mark keys with a
+// DWORD in the value "where" and read the mark back through the handle or path in question.
+// Marks are never 0, which stands for a mark that could not be read.
+
+// The mark of an open key.
+DWORD markOf(HKEY key)
+{
+    DWORD where = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, u"where", nullptr, nullptr, reinterpret_cast<BYTE*>(&where), &size),
+              ERROR_SUCCESS);
+    return where;
+}
+
+// Marks the key a path names, which must be there already.
+void markKey(HKEY parent, const char16_t* path, DWORD where)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(parent, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"where", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&where), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// The mark of the key a path names.
+DWORD markAt(HKEY parent, const char16_t* path)
+{
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS)
+        return 0;
+    const DWORD where = markOf(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return where;
+}
 
 // 64-bit code reaches the roots through whatever its cast left above the low 32 bits.
 TEST_F(RegistryConformance, PredefinedRootsCountByTheirLow32Bits)
@@ -56,10 +92,7 @@
         const HKEY root = keyFromBits(row.bits);
         HKEY key = kSentinelKey;
         ASSERT_EQ(RegOpenKeyExW(root, row.path, 0, KEY_READ, &key), ERROR_SUCCESS);
-        DWORD where = 0, size = 4;
-        EXPECT_EQ(RegQueryValueExW(key, u"where", nullptr, nullptr, reinterpret_cast<BYTE*>(&where), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(where, row.where);
+        EXPECT_EQ(markOf(key), row.where);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         // The odd handle must also serve whole-root queries, and each root is expected to hold
         // exactly one sub-key here.
@@ -101,6 +134,10 @@
     // Gives the classes root a .mkv key, which the TheRootItself case then looks up through the
     // returned handle.
     RegCloseKey(create(HKEY_CLASSES_ROOT, u".mkv"));
+    // The marks show that a new handle stands for its parent's key. The classes root is marked
+    // through the machine root, where its key lives.
+    ASSERT_EQ(setDword(m_key, u"where", 1), ERROR_SUCCESS);
+    markKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes", 2);
     enum Result { TheRootItself, ANewHandle, Untouched };
     const struct
     {
@@ -139,6 +176,7 @@
             EXPECT_NE(key, row.parent);
             EXPECT_NE(key, kSentinelKey);
             EXPECT_NE(key, nullptr);
+            EXPECT_EQ(markOf(key), row.parent == HKEY_CLASSES_ROOT ? 2u : 1u);
             EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
             // A new handle is gone once closed, so the second close is refused.
             EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -475,6 +513,9 @@
 TEST_F(RegistryConformance, PathsWithTrailingBackslashes)
 {
     RegCloseKey(create(m_key, u"a\\b"));
+    // A path cut one component short would reach a and read 2.
+    markKey(m_key, u"a\\b", 1);
+    markKey(m_key, u"a", 2);
     const struct
     {
         const char* what;
@@ -490,6 +531,7 @@
         HKEY key = kSentinelKey;
         EXPECT_EQ(RegOpenKeyExW(m_key, row.path, 0, KEY_READ, &key), row.rc);
         if (row.rc == ERROR_SUCCESS) {
+            EXPECT_EQ(markOf(key), 1u);
             EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         }
         DWORD disposition = kSentinel;
@@ -497,9 +539,58 @@
         EXPECT_EQ(RegCreateKeyExW(m_key, row.path, 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition), row.rc);
         EXPECT_EQ(disposition, row.rc == ERROR_SUCCESS ? REG_OPENED_EXISTING_KEY : kSentinel);
         if (row.rc == ERROR_SUCCESS) {
+            EXPECT_EQ(markOf(key), 1u);
             EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         }
     }
+}
+
+// One classes key can be named through either root or an open handle, with backslashes around it
+// or in another case. What is written through one spelling is read through all of them, and a
+// deleted key is gone for all of them.
+TEST_F(RegistryConformance, SpellingsOfOneKeyReachTheSameKey)
+{
+    RegCloseKey(create(HKEY_CLASSES_ROOT, u".mkv"));
+    // A sibling with a mark that no spelling below writes; it must come through unchanged.
+    RegCloseKey(create(HKEY_CLASSES_ROOT, u".avi"));
+    markKey(HKEY_CLASSES_ROOT, u".avi", 100);
+    HKEY classes = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"\\", 0, KEY_READ, &classes), ERROR_SUCCESS);
+    const struct
+    {
+        const char* what;
+        HKEY parent;
+        const char16_t* path;
+    } spellings[] = {
+        {"classes root", HKEY_CLASSES_ROOT, u".mkv"},
+        {"classes root, a leading backslash", HKEY_CLASSES_ROOT, u"\\.mkv"},
+        {"classes root, backslashes on both sides", HKEY_CLASSES_ROOT, u"\\.mkv\\"},
+        {"classes root sign-extended", keyFromBits(0xFFFFFFFF80000000ull), u".mkv"},
+        {"machine root", HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.mkv"},
+        {"machine root, two trailing backslashes", HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.mkv\\\\"},
+        {"machine root, another case", HKEY_LOCAL_MACHINE, u"Software\\Classes\\.mkv"},
+        {"open handle on the classes root", classes, u".mkv"},
+    };
+    // Each writer leaves a new mark, so one left by an earlier writer satisfies no reader.
+    DWORD mark = 0;
+    for (const auto& writer : spellings) {
+        SCOPED_TRACE(writer.what);
+        markKey(writer.parent, writer.path, ++mark);
+        for (const auto& reader : spellings) {
+            SCOPED_TRACE(reader.what);
+            EXPECT_EQ(markAt(reader.parent, reader.path), mark);
+        }
+    }
+
+    EXPECT_EQ(SHDeleteKeyW(HKEY_CLASSES_ROOT, u"\\.mkv"), ERROR_SUCCESS);
+    for (const auto& row : spellings) {
+        SCOPED_TRACE(row.what);
+        HKEY key = kSentinelKey;
+        EXPECT_EQ(RegOpenKeyExW(row.parent, row.path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key, nullptr);
+    }
+    EXPECT_EQ(markAt(HKEY_CLASSES_ROOT, u".avi"), 100u);
+    EXPECT_EQ(RegCloseKey(classes), ERROR_SUCCESS);
 }
 
 // Values enumerate in the order they were first set; overwriting one keeps its place.
